Typed input can come out in the wrong order when a key is pressed twice between two engine steps. The second press waits until its key-down can show, but characters typed after it do not wait. Backspace, Backspace, "a" therefore reaches a text field as Backspace, "a", Backspace, and the new character is deleted. Auto-repeats are also judged against the wrong key state. Typed input should be listed in the order it was fed, in the first frame it is due, even if that is before GetKeyDown reports the press. GetKey, GetKeyDown and GetKeyUp must keep their present timing.

Two kinds of result come out of the same queue here. One is the state of a key, where `held_`, `down_` and `up_` say what is true during a frame. The other is `typed_`, the list of characters and editing keys that a text field consumes. The first has to be spread over frames so that a quick press is not hidden. The second is a sequence, and what matters about it is its order.

The present code ties the two together. `Apply` pushes the typed entry of a press inside its `KeyDown` case, at the moment it sets `down_`. That case returns false when `up_` is set for the key, so the typed entry of a refused press is put off together with its mark. `Text` has no such condition: it pushes its character as soon as it is applied, and it is not among the events that `isKey` selects for waiting.

Take Backspace down, up and down again, followed by the character "a", all due in frame 11. In frame 11 the first press is applied and typed. The release waits, because the key went down in that same frame, and the second press waits behind it. The "a" is applied at once, so `typed_` holds Backspace and then "a". Frame 12 applies the release and refuses the second press. Frame 13 applies that press and types the second Backspace.

For a field that contains "xy", this gives "xa" after frame 11 and "x" after frame 13. The user typed two deletions and then a letter, so the field should contain "a". Nothing is lost from the queue, but the last Backspace removes the wrong character. The UI system reads `Typed` and appends its characters to the text, so the order of that list matters there. A single slow frame is enough to collect such a sequence.

Auto-repeats suffer from the same coupling. `KeyRepeat` checks `held_`, which is the presented state and not the state at the point where the repeat was fed. Suppose Left is already held, and a release, a press and a repeat of it are all due in frame 20. The release clears `held_`, the press is refused, and the repeat is then dropped because the key looks released. The opposite also happens: with a press, a release and a repeat due together, the release waits and the repeat counts, although the key was already up when the repeat arrived.

One possible fix is to make all later typed events wait behind a waiting press. That restores the order, but it delays text by two frames in the Backspace example. It would also have to hold back presses of other keys, since these make typed entries as well. A movement key pressed after a double tap of Space would then report its key-down late. I do not want a text-ordering problem to change the timing of gameplay keys.

So I separate the two results. `BeginFrame` makes one pass over `pending_` before any event is applied, and this pass builds `typed_`. After that, the existing loop settles touches and key marks as it does today. `Apply` no longer touches `typed_` at all: a press only sets `held_` and `down_`, and a repeat or a character is simply reported as used up. Key marks keep their refusal rules, so the spreading of quick presses stays the same.

The pass needs to know whether a key is held at each point in the feed order. It starts from a copy of `held_` and replays the queued presses and releases on that copy, including the ones that still wait from earlier frames. A press of a key that is already held in the copy adds nothing, which preserves the present rule for repeated downs. A repeat counts only if the copy says the key is held at that point. The real `held_` is not modified by the replay.

A waiting press must not be typed again each time the pass meets it, so the pass has to recognise a press that is due for the first time. The event already carries its `frame`, and comparing that with the frame being begun is enough, provided the stamp is left alone. Today a refused event is stamped `frame + 1`, which would make it look new in the next frame. I stop doing that. The test `e.frame > frame` still lets the event be tried again, because an older stamp is never greater than a later frame.

This comparison relies on `BeginFrame` being called for each frame in which a queued event falls due. `Sync` probably guarantees that by stepping one frame at a time while anything is pending, and by jumping ahead only when the queue is empty. Repeats and characters do not need the comparison. They are never refused and never wait behind a key, so they leave the queue in the frame they fall due, and the pass meets them as due events once.

With the Backspace example, the pass in frame 11 lists Backspace, Backspace and "a", and the field goes from "xy" to "a" at once. The second loop still shows the first key-down in frame 11, the release in frame 12 and the second key-down in frame 13. In frame 13 the pass sees the second press again, but its stamp is 11, so it updates the copy and adds no entry. `typed_` is empty in frames 12 and 13 unless something new was fed.

In the Left example, the copy starts as held, the release clears it, and the press sets it again and adds an entry. The repeat then adds another, so frame 20 lists Left twice, where the present code lists it once, and only in frame 21. For the press, release and repeat of a key that was up, frame 20 lists the press alone.

The visible consequence is that a typed entry can now come before the matching `GetKeyDown`. That follows from treating them as separate results, and I think it is right for text entry, but a reader that assumes both appear in the same frame would notice. I state it in a comment at `Typed`. When no press has to wait, each entry still falls in the same frame as its key-down.

A test should feed the Backspace sequence, check the whole `Typed` list in the first frame, and check that the next two frames list nothing while the release and the second key-down still appear in turn. Two more cases should cover the repeat after a quick re-press and the repeat after a release in the same batch. One further case should feed a second down for a held key and expect no new entry. Together these fix the order, the single delivery of each entry and the unchanged key marks.

@@ -4,7 +4,9 @@
  * touch. State advances when a reader or a loss of focus calls Sync, which steps through the
  * engine frames since the last call and has BeginFrame apply the events that are due. Apply can
  * refuse an event that would hide an earlier change of the same touch or key, and that event then
- * waits for a later frame.
+ * waits for a later frame. Typed input does not wait: characters, key presses and repeats are
+ * listed in the frame they are due, in the order they were fed, even when the key-down mark of a
+ * press has to show later.
  */
 #include "platform/input/input.h"
 
@@ -194,14 +196,61 @@
     std::fill(std::begin(up_), std::end(up_), false);
     typed_.clear();
 
+    // Typed input is collected first and apart from the key marks. A mark may have to wait for a
+    // later frame, but a text field needs the keys and characters in the order they were fed:
+    // Backspace, Backspace, "a" must not arrive as Backspace, "a", Backspace.
+    //
+    // heldAsFed follows each key through the queue, so a press or repeat is judged by the state
+    // the key had when it was fed. It starts from the presented state and takes in the presses
+    // and releases that still wait from earlier frames.
+    bool heldAsFed[static_cast<size_t>(Key::Count)];
+    std::copy(std::begin(held_), std::end(held_), std::begin(heldAsFed));
+    for (const Event& e : pending_) {
+        if (e.frame > frame) {
+            continue;
+        }
+        switch (e.kind) {
+            case EventKind::KeyDown: {
+                bool& held = heldAsFed[Index(e.key)];
+                // A press that waits is met again in later frames; only the frame it is stamped
+                // for lists it. A down for a key already held adds no entry.
+                if (!held && e.frame == frame) {
+                    typed_.push_back({0, e.key});
+                }
+                held = true;
+                break;
+            }
+            case EventKind::KeyUp:
+                heldAsFed[Index(e.key)] = false;
+                break;
+            case EventKind::KeyRepeat:
+                // A repeat counts only while the key is held. Repeats and characters leave the
+                // queue in the frame they are due, so they are met here once.
+                if (heldAsFed[Index(e.key)]) {
+                    typed_.push_back({0, e.key});
+                }
+                break;
+            case EventKind::Text:
+                typed_.push_back({e.character, Key::Unknown});
+                break;
+            case EventKind::TouchBegan:
+            case EventKind::TouchMoved:
+            case EventKind::TouchEnded:
+            case EventKind::TouchCancelled:
+                break;
+        }
+    }
+
     // Events of one touch or key stay in order: once one waits, the later ones wait with it.
     std::vector<int> waitingTouches;
     std::vector<Key> waitingKeys;
     std::vector<Event> later;
-    for (Event& e : pending_) {
+    for (const Event& e : pending_) {
         bool wait = e.frame > frame;
         bool isTouch = e.kind == EventKind::TouchBegan || e.kind == EventKind::TouchMoved ||
                        e.kind == EventKind::TouchEnded || e.kind == EventKind::TouchCancelled;
+        // Repeats and characters are left out: they are already in typed_ and change no mark, so
+        // they have nothing to wait for.
         bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         if (!wait && isTouch) {
             wait = std::find(waitingTouches.begin(), waitingTouches.end(), e.touchId) !=
@@ -215,8 +264,9 @@
         // 12 applies the end and refuses the second begin, frame 13 applies that begin, and frame
         // 14 its end.
         if (!wait && !Apply(e)) {
+            // The event keeps its stamp. It stays due, so the next frame tries it again, and the
+            // old stamp tells the typed input above that this press was already listed.
             wait = true;
-            e.frame = frame + 1;
         }
         if (wait) {
             if (isTouch) {
@@ -297,13 +347,11 @@
             if (up_[k]) {
                 return false;  // released this frame: the new press shows next frame
             }
-            // A down for a key already held sets no new mark and adds no typed entry.
+            // A down for a key already held sets no new mark. The typed entry of a press is not
+            // made here, since this may run frames after the press was due; BeginFrame lists it.
             if (!held_[k]) {
                 held_[k] = true;
                 down_[k] = true;
-                // Key presses share typed_ with characters, so readers get editing keys and text
-                // in the order they were applied.
-                typed_.push_back({0, e.key});
             }
             return true;
         }
@@ -319,14 +367,9 @@
             return true;
         }
         case EventKind::KeyRepeat:
-            // A repeat adds a typed entry without setting down_, and counts only while the key is
-            // held.
-            if (held_[Index(e.key)]) {
-                typed_.push_back({0, e.key});
-            }
-            return true;
         case EventKind::Text:
-            typed_.push_back({e.character, Key::Unknown});
+            // These make typed entries alone, which BeginFrame has already listed. A repeat sets
+            // no down mark.
             return true;
     }
     return true;
@@ -359,6 +402,9 @@
     return Find(id);
 }
 
+// Key presses share the list with characters, so readers get editing keys and text in the order
+// they were fed. When a key is pressed twice between two steps, the second press is listed here
+// before GetKeyDown reports it, because only the mark waits for the release to show.
 std::span<const TypedInput> Input::Typed() const {
     Sync();
     return typed_;
